When a traverse's first and closing station names match, fixed stations at its end are plotted as bare points even if their name is labelled nowhere else. A control station in the plot then cannot be identified. Leave the label out only where it would repeat one.

In AssignCalcListsToBenchmark, `labelled` is false for a fixed station as soon as `first` and `closing` are both set and their names are equal. The header gives the purpose: a traverse that closes on the pair it started from should not have that pair labelled twice. The condition never looks at the name of the station being drawn, however, so it assumes that this name already has a label. The name match at the third-last item does not guarantee that.

Take stations A, B, T1, A, C at indices 0, 2, 4, 6 and 8, all shown, with A, B and C fixed. The names at 0 and 6 match, so under the present lines both A at 6 and C at 8 get only a point, and C has no label anywhere. A list of only two fixed stations A and B has count 3, so its third-last item is item 0 itself. A is compared with itself, and neither station is labelled. With the new condition, C in the first list and both stations in the second get the BM insert with its label, while A at 6 still gets only its point.

I keep the comparison of `first` and `closing` and add a third condition: a shown station earlier in the list must carry the same name. Dropping the comparison would also remove repeated labels in traverses that do not close this way, which is a different change. Comparing only with the start pair would miss the case where the start station is hidden and so has no label to repeat. Checking `Shown` covers that case, because the first shown station of any name is always labelled. The scan over earlier items runs only for fixed stations once the names match, so it happens for at most the last three items and a long traverse stays cheap.

Tests should pin down both example lists, a hidden start station, and the ordinary A, B, …, A, B closure, where the last two stations still get points only. Since PlotTraverse.cpp calls AddLabelAllowance afterwards, the extents probably grow to include the additional labels. The header comment says that fixed stations from the third-last item on get only their point; that wording is now too broad and should be narrowed separately.

@@ -27,6 +27,16 @@
 bool Shown(const TCalcStation* s)
 {
     return s && s->FFShowCoor;
+}
+
+// Whether a shown station before `index` has this name. The first shown station of a name always
+// gets a label, so such a name can already be read in the plot.
+bool ShownBefore(const TCalcList& list, std::int32_t index, const std::string& name)
+{
+    for (std::int32_t i = 0; i < index; ++i)
+        if (const TCalcStation* s = list.Station(i); Shown(s) && s->FszStationName == name)
+            return true;
+    return false;
 }
 
 void Widen(TStationBox& box, const Point3D& p)
@@ -162,10 +172,11 @@
         const Point3D p = DrawingPoint(*s);
         auto point = std::make_unique<dxf::Point_>(dxf::WCS_Z, p, 0);
         const bool fixed = s->FFFixedCoordinate;
-        // A fixed station goes unlabelled only once the first and closing station names match.
-        // With count 7, where stations sit at 0, 2, 4 and 6 and the names at 0 and 4 are equal,
-        // fixed stations 4 and 6 get only a point, while a fixed station 0 is still labelled.
-        const bool labelled = !fixed || !(first && closing && *first == *closing);
+        // A fixed station goes unlabelled only once the first and closing station names match and
+        // an earlier shown station has its name. With stations A, B, A, B at 0, 2, 4 and 6, all
+        // fixed and shown, 4 and 6 get only a point; a last station C would still be labelled.
+        const bool labelled = !fixed || !(first && closing && *first == *closing) ||
+                              !ShownBefore(list, i, s->FszStationName);
         point->SETCOLOUR(fixed ? kBlue : kPurple);
         if (labelled) {
             auto label =
